The tests for ZWTestCase repeat setup that hides what each test states. MakeBlock asks for a layer even where the block simply goes on "0", each expected reason is wrapped in a CString, and both purge tests spell out running Finish and reading the transcript. LayerExists also walks its names by index for no benefit. Please make these tests shorter, so that the blocks, layers and texts that matter stand out, and so that an unexpected reason is readable in the failure message. Every existing check must stay, with the same expected texts and order.

The tests check the right things, but the reader has to look past repeated setup to find them. MakeBlock takes a name and a layer, and three of its four calls pass L"0": the blocks A, Unused and Kept. Only Piece names a different layer, Inner, and there the layer is the whole point of the test. When every call names a layer, the one that matters does not stand out. The drawing fixture's own Add and AddLine already default their layer to L"0", so giving MakeBlock the same default follows a convention that the tests know.

The second repetition is around Reason(). It returns a CString, and each expectation builds another CString just to compare against it, including the bare CString() that means no reason. I could drop the wrappers and leave the return type alone, because CString has an operator== that takes a const wchar_t*. That would compile and pass, but googletest prints a wide literal as a pointer when the other operand is not a standard wide string. A failure would then show an address where the expected reason should be. If Reason() returns std::wstring, taken from CString::str(), the literal can stand alone and googletest prints both sides as text.

str() returns a reference into the CString, and here that CString is the temporary that NotEmptyReason() returns. Reason() returns its std::wstring by value, so the copy is made before the temporary is destroyed and nothing dangles. The drawing fixture header already includes <string>, so the test needs no further header.

The third repetition is in the two purge tests. Each creates an EmptyCase, calls Finish and compares headless::Transcript() with the expected output. A fixture helper, FinishTranscript, can do the first two steps and return the transcript. I let its return type be deduced, so the value compared with the literal keeps the type that Transcript() gives, without my having to restate it. The return value is built before the local case is destroyed, so the transcript is read at the same moment as now: after Finish and before the case goes away.

A shared EmptyCase member in the fixture would be the obvious alternative, but I decide against it. ZWTestCase creates its own command-line printer in its constructor, and a fixture member is constructed before SetUp prepares the host. That is probably harmless, but it would still have to be checked, and a local case inside the helper avoids the question. The test about the layer Inner also calls Initialize after Finish. With the helper, that call goes to a fresh EmptyCase, which suits a test whose name speaks of the next run. The result should not depend on which case asks, because Initialize judges the working drawing and not what the case did before.

Two examples show that the expectations keep their meaning. After MakeBlock(L"A", L"0") the reason is compared today with CString(L"drawing has Blocks"); afterwards MakeBlock(L"A") creates the same block with its line on layer "0", and the reason is compared with L"drawing has Blocks". In the purge test with Unused and Kept, the transcript is compared with L"\nFailed to purge block: Kept" both before and after, only through FinishTranscript().

LayerExists is a smaller matter of the same kind. CStringArray offers begin() and end(), so a range-based loop over const CString& replaces the index and the GetSize() bound. The comparison with name is the same exact one, so the case of a layer name still counts, and an empty list still gives false.

There are two consecutive expectations of "drawing has Layers" with nothing between them. They look redundant, but the second one pins down that asking for the reason twice gives the same answer, and the empty-transcript check after it pins down that asking prints nothing. I keep both. No new test is needed, since the existing expectations already cover the behaviour. What has to be confirmed is that all of them still pass with their texts and their order unchanged.

@@ -21,7 +21,7 @@
 class ZWTestCaseTest : public DrawingTest {
 protected:
   // A block definition named `name` holding a line on `layer`.
-  ZcDbObjectId MakeBlock(const wchar_t* name, const wchar_t* layer) {
+  ZcDbObjectId MakeBlock(const wchar_t* name, const wchar_t* layer = L"0") {
     ZcDbBlockTable* table = nullptr;
     db_->getBlockTable(table, ZcDb::kForWrite);
     auto* record = new ZcDbBlockTableRecord();
@@ -36,27 +36,34 @@
     table->close();
     return id;
   }
-  CString Reason() { return ZWTestCase::NotEmptyReason(); }
+  // A std::wstring, so that a failed comparison with a literal prints both texts.
+  std::wstring Reason() { return ZWTestCase::NotEmptyReason().str(); }
+  // Runs Finish of a fresh case and returns the transcript as it stands after it.
+  auto FinishTranscript() {
+    EmptyCase testCase;
+    testCase.Finish();
+    return headless::Transcript();
+  }
   bool LayerExists(const wchar_t* name) {
     CStringArray names;
     GetLayerNames(names);
-    for (int i = 0; i < names.GetSize(); ++i)
-      if (names[i] == name) return true;
+    for (const CString& layer : names)
+      if (layer == name) return true;
     return false;
   }
 };
 
 TEST_F(ZWTestCaseTest, TheFourReasonsAreFoundInTheirOrder) {
-  EXPECT_EQ(Reason(), CString());
+  EXPECT_EQ(Reason(), L"");
   MakeLayer(L"Defpoints");  // in any letter case
-  EXPECT_EQ(Reason(), CString());
-  MakeBlock(L"A", L"0");
-  EXPECT_EQ(Reason(), CString(L"drawing has Blocks"));
+  EXPECT_EQ(Reason(), L"");
+  MakeBlock(L"A");
+  EXPECT_EQ(Reason(), L"drawing has Blocks");
   MakeGroup(L"G", {});
-  EXPECT_EQ(Reason(), CString(L"drawing has groups"));
+  EXPECT_EQ(Reason(), L"drawing has groups");
   MakeLayer(L"38");
-  EXPECT_EQ(Reason(), CString(L"drawing has Layers"));
-  EXPECT_EQ(Reason(), CString(L"drawing has Layers"));
+  EXPECT_EQ(Reason(), L"drawing has Layers");
+  EXPECT_EQ(Reason(), L"drawing has Layers");
   EXPECT_EQ(headless::Transcript(), L"");
   AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 5, 0));
   EmptyCase testCase;
@@ -68,12 +75,10 @@
   MakeLayer(L"Free");
   MakeLayer(L"Used");
   AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 0, 0), L"Used");
-  MakeBlock(L"Unused", L"0");
-  ZcDbObjectId kept = MakeBlock(L"Kept", L"0");
+  MakeBlock(L"Unused");
+  ZcDbObjectId kept = MakeBlock(L"Kept");
   Add(new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), kept));
-  EmptyCase testCase;
-  testCase.Finish();
-  EXPECT_EQ(headless::Transcript(), L"\nFailed to purge block: Kept");
+  EXPECT_EQ(FinishTranscript(), L"\nFailed to purge block: Kept");
   EXPECT_FALSE(LayerExists(L"Free"));
   EXPECT_TRUE(LayerExists(L"Used"));  // an entity lies on it: it stays without a word
   CStringArray blocks;
@@ -85,11 +90,9 @@
 TEST_F(ZWTestCaseTest, ALayerOnlyAPurgedBlockUsedIsPurgedTooSoTheNextRunFindsTheDrawingEmpty) {
   MakeLayer(L"Inner");
   MakeBlock(L"Piece", L"Inner");
-  EmptyCase testCase;
-  testCase.Finish();
-  EXPECT_EQ(headless::Transcript(), L"");
-  EXPECT_EQ(Reason(), CString());
-  EXPECT_TRUE(testCase.Initialize());
+  EXPECT_EQ(FinishTranscript(), L"");
+  EXPECT_EQ(Reason(), L"");
+  EXPECT_TRUE(EmptyCase().Initialize());
 }
 
 TEST_F(ZWTestCaseTest, NumbersAndStatusesPrintOnTheirOwnLines) {
